The rules for reading and writing script variables are written out several times in the variable access code. The own-reference rule stands in four write routines. The override check followed by the store call stands in both forms of the checked write. The two reference readers differ only in what they give for a missing variable. The override lookup also takes two searches with a parity test to answer a simple question. Please state each of these rules once, so that a later correction cannot reach one overload and miss another. Results must stay as they are for every caller.

The own-reference rule says that a value equal to $NAME$ of its own variable is stored empty. At present the conditional `IsOwnReference(...) ? TextView() : value` is spelled out in both `SetVariable` overloads and in both `SetVariableChecked` overloads. Only one of those four places, the `SetVariable` that takes a name, explains why the rule exists. A reader who starts at any of the others sees the condition without the reason, and a change to the rule has to be made four times.

I give the rule one home, a small helper `StoredValue(name, value)` next to `IsOwnReference`, and the explanation about expansion and the substitution limit moves there with it. The helper returns a `TextView`, either an empty one or the caller's own view. It therefore copies nothing, and the result lives exactly as long as the `value` parameter did before. For the name "Dir" and the value "$DIR$", the length test passes because 5 equals 3 + 2, and the comparison ignores letter case, so an empty text is stored both today and afterwards. For the value "C:\App" the view comes back unchanged.

The general write applies the rule and then hands `stored` to `SetVariableChecked`, which applies it again. I considered dropping the first application for existing variables, but I leave it. The first one compares against the name as given and the second against the upper-cased name, and I do not want to argue that case mapping and case-insensitive comparison agree for every character. The second pass does no harm: an emptied value has length 0, which never equals the name's length plus 2.

The two `SetVariableChecked` overloads are the same three steps: ask `IsWriteRefused`, apply the own-reference rule, call `SetItem`. They differ in what is passed to the store, an upper-cased `Text` or a `TVariableSlot`, and in whether the refusal is reported. I put the steps into a template, `WriteUnlessRefused`, which takes the target for the store and the upper-cased name separately. The bool it returns is what the `ScriptVariable` overload already promises. The overload taking a name ignores it, because its return type is void and a refused write is dropped silently there.

The obvious alternative is to let the name overload build a `ScriptVariable` and call the other one. That would remove the duplication without a template, but each write by name would then resolve a slot, and sometimes a second one for the upper-cased spelling, only to throw them away. Slots pay off when the same name is written over and over. A template keeps both paths as cheap as they are now, and `SetItem` already has an overload for each kind of target, so no adapter is needed.

The two `SetVariable` overloads keep their own bodies. Once the rule is a call to `StoredValue`, what remains is the empty-name test and the choice between the checked write and creating a new variable. Folding that as well would need a helper that takes the variable, the store's key for it and the name side by side, and that would be harder to read than the few lines it replaces.

`ReadVariableRef` and `ReadVariableRefOrMarker` share every line except the result for a missing variable. The first gives an empty `Text`, the second `kMissingVariableMarker`. I turn `NameOfRef`, which serves these two readers, into `ReadRefOr(ref, missing)`: it resolves the name, checks existence, and either returns `missing` or expands the value. Both public functions become one call each. Callers such as the dialog preparation compare against the marker, so that text has to come through unexpanded, and it does, because the early return happens before `ExpandVariables`.

`TryGetVariable` could replace the pair of `IsVariableDefined` and `GetVariable` in that helper. I decide against it here. If another thread removes the variable between the two calls, the marker variant today expands an empty value and returns an empty text, while a single lookup would return the marker. That may well be the better answer, but it is a different one, and this work is meant to leave results alone.

`IsFixedBy` is the one place where the logic itself is more complicated than its question. The list alternates name lines and value lines, and the question is whether any name line equals the given name. The present code calls `IndexOf` over all lines, tests the parity of the match, and when the match is a value line it runs a second loop over the name lines after it. A single loop over the even indexes answers the same thing. If the first match is even, the loop reaches it. If it is odd, no earlier name line matched, so starting at 0 instead of `first + 1` only revisits lines that are known not to match.

The list A, B, B, C shows both roles. For "B" the present code finds index 1, sees that it is odd, starts at 2, and returns true there. The new loop compares index 0, then index 2, and also returns true. For "C" the present code finds index 3, starts at 4, which is already the count, and returns false. The new loop looks at 0 and 2 and returns false. This equivalence relies on `IndexOf` and `TextEqual` with case ignored being the same comparison. The string list documents its search as the platform's comparison ignoring letter case, which is how `TextEqual` describes itself too.

The ordering of checks in the shared write matters and stays: the refusal is decided before anything touches the store, and the own-reference rule is applied to the upper-cased name. `IsWriteRefused` itself is untouched, so each inject tag still opens only its own list.

Tests should pin the behaviour that the shared helpers now carry for several callers. Useful cases are an own reference in mixed case through all four write routines, and the A, B, B, C list for both "B" and "C". A refused `ScriptVariable` write should return false and leave the old value in place. For the readers, a missing variable should give an empty text from one and the marker from the other, with both NAME and $NAME$ as the argument.

@@ -31,29 +31,32 @@
     return value.size() == name.size() + 2 && TextEqual(value, ReferenceOf(name), true);
 }
 
+// What a write of `value` to the variable `name` stores: the empty text for the variable's own
+// reference, else the value. Expansion scans inserted text again, so a variable holding its own
+// reference would be replaced by itself until the substitution limit stops it.
+TextView StoredValue(TextView name, TextView value) {
+    return IsOwnReference(name, value) ? TextView() : value;
+}
+
 // Whether an override list (upper-cased name line, value line, ...) names
-// `upperName`. The first match decides when it is a name line; a match on a
-// value line (an override whose value happens to equal the name) does not
-// protect, and the search goes on over the name lines after it.
+// `upperName`. Only the name lines count: an override whose value happens to
+// equal the name does not protect it.
 bool IsFixedBy(const TStringList& overrides, TextView upperName) {
-    // Even indexes hold names and odd ones hold values, so the parity of a match tells which it
-    // is.
-    const int first = overrides.IndexOf(upperName);
-    if (first < 0) return false;
-    if (first % 2 == 0) return true;
-    // `first` is odd here, so first + 1 is a name line and steps of two stay on names. In the list
-    // A, B, B, C the name "B" matches first as A's value at 1, then as a name at 2, and is fixed.
-    for (int i = first + 1; i < overrides.Count(); i += 2) {
+    // Even indexes hold names and odd ones hold values, so steps of two from 0 stay on names. The
+    // list A, B, B, C fixes "B" through the name at 2, and does not fix "C".
+    for (int i = 0; i < overrides.Count(); i += 2) {
         if (TextEqual(overrides[i], upperName, true)) return true;
     }
     return false;
 }
 
-// NAME for $NAME$, else the text itself.
-Text NameOfRef(TextView ref) {
+// The expanded value of the variable that `ref` names (NAME or $NAME$), or
+// `missing` as it stands when that variable does not exist.
+Text ReadRefOr(TextView ref, TextView missing) {
     Text name = VariableNameOf(ref);
     if (name.empty()) name = Text(ref);
-    return name;
+    if (!IsVariableDefined(name)) return Text(missing);
+    return ExpandVariables(GetVariable(name));
 }
 
 }  // namespace
@@ -109,17 +112,9 @@
     return allowLiteral || IsVariableDefined(text);
 }
 
-Text ReadVariableRef(TextView ref) {
-    const Text name = NameOfRef(ref);
-    if (!IsVariableDefined(name)) return Text();
-    return ExpandVariables(GetVariable(name));
-}
-
-Text ReadVariableRefOrMarker(TextView ref) {
-    const Text name = NameOfRef(ref);
-    if (!IsVariableDefined(name)) return Text(kMissingVariableMarker);
-    return ExpandVariables(GetVariable(name));
-}
+Text ReadVariableRef(TextView ref) { return ReadRefOr(ref, TextView()); }
+
+Text ReadVariableRefOrMarker(TextView ref) { return ReadRefOr(ref, kMissingVariableMarker); }
 
 Text ExpandVariables(TextView text) { return ScriptVariables().Expand(text); }
 
@@ -139,9 +134,7 @@
 
 void SetVariable(TextView name, TextView value, TextView tag) {
     if (name.empty()) return;
-    // Expansion scans inserted text again, so a variable holding its own reference would be
-    // replaced by itself until the substitution limit stops it. Storing it empty prevents that.
-    const TextView stored = IsOwnReference(name, value) ? TextView() : value;
+    const TextView stored = StoredValue(name, value);
     if (IsVariableDefined(name)) {
         SetVariableChecked(name, stored, tag);
     } else {
@@ -153,7 +146,7 @@
 
 void SetVariable(const ScriptVariable& variable, TextView value, TextView tag) {
     if (variable.Name().empty()) return;
-    const TextView stored = IsOwnReference(variable.Name(), value) ? TextView() : value;
+    const TextView stored = StoredValue(variable.Name(), value);
     if (IsVariableDefined(variable)) {
         SetVariableChecked(variable, stored, tag);
     } else {
@@ -174,6 +167,16 @@
     return IsFixedBy(run.CmdLineOverridesEx, upper) && tag != kTagInjectOverrideEx;
 }
 
+// The checked write behind both SetVariableChecked routines: `target` is what
+// the store takes for the variable (its upper-cased name or the slot of it),
+// `upper` that name. False when the overrides refused the write.
+template <typename Target>
+bool WriteUnlessRefused(const Target& target, TextView upper, TextView value, TextView tag) {
+    if (IsWriteRefused(upper, tag)) return false;
+    ScriptVariables().SetItem(target, StoredValue(upper, value));
+    return true;
+}
+
 }  // namespace
 
 // A new variable and an existing one get the same write: the upper-cased
@@ -181,17 +184,15 @@
 // stored empty.
 void SetVariableChecked(TextView name, TextView value, TextView tag) {
     const Text upper = UpperCase(name);
-    if (IsWriteRefused(upper, tag)) return;
-    ScriptVariables().SetItem(upper, IsOwnReference(upper, value) ? TextView() : value);
+    // This overload has no result, so a refused write is dropped silently.
+    WriteUnlessRefused(upper, upper, value, tag);
 }
 
 bool SetVariableChecked(const ScriptVariable& variable, TextView value, TextView tag) {
     // The slot's name is upper-cased already, so repeated writes skip the case mapping that the
     // overload taking a name does each time.
     const TVariableSlot& upper = variable.UpperSlot();
-    if (IsWriteRefused(upper.Name(), tag)) return false;
-    ScriptVariables().SetItem(upper, IsOwnReference(upper.Name(), value) ? TextView() : value);
-    return true;
+    return WriteUnlessRefused(upper, upper.Name(), value, tag);
 }
 
 void DeleteVariable(TextView name) {
